The string list tests never build a list that is sorted and also refuses duplicates, and they switch both constructor flags on for a filled list but never off. The index that adding a string returns depends on both flags, so a wrong index in these cases would go unnoticed, and a caller would read the wrong entry. Please cover the sorted list without duplicates, including removal and many strings, and switching each flag off on a filled list. Also cover an equal string added to a sorted list that allows duplicates. The existing checks stay as they are.

The value that matters most here is the one AddString returns, because a caller can pass it straight to GetString. The header gives it two rules: with sorting on it is the position after sorting, and with duplicity off it is the index of an equal string already stored. Each rule is simple alone. The case that needs both, a list built with `StringListClass(false, true)`, is not exercised, although that is where a mistake would be easiest to make.

A concrete input shows the risk. Adding "delta", "Bravo", "charlie" and "alpha" to such a list should return 0, 0, 1 and 0, since each index is the position at the time of the call. Adding "DELTA" afterwards should return 3, where "delta" now stands, and not the 0 it had when it was first added. Under the present tests an implementation that returned 0 there would pass. With the new test, the second round of four equal strings must return 0, 1, 2 and 3, so that mistake fails.

Checking a run of returned indices one call at a time takes many lines and hides the pattern. I therefore add a small helper, AddAll, beside Contents. It adds the texts in order and collects each returned index in a vector, so one EXPECT_EQ compares the whole run and prints both sequences when it fails. I leave the existing single-call checks alone, because rewriting them would gain nothing. The helper needs no new include, since the standard makes `<vector>` provide std::initializer_list.

The new test also covers what happens after the first round. "Beta" is new, so it takes index 1, between "alpha" and "Bravo", and "BETA" must then return the same 1. Removing index 2 takes out "Bravo", after which a search for "bravo" gives -1 and adding "BRAVO" gives 2 with the new spelling. This shows that the stored spelling lasts only as long as its entry. A null text must still return -1 when both rules are active.

Switching duplicity off is a separate gap. In the first test the list already holds "Mesh" and "MESH" when the flag goes back to false. The header promises the index of an existing equal string, but it does not say which one, nor does it say what becomes of duplicates already in the list. So I read the count after the switch, check that the entry at the returned index equals "mesh" without case, and check that the count has not moved. A new string, "Sound", must then land at exactly that count. Expecting a fixed index for "mesh" would probably pass too, but it would claim more than the header states.

Switching sorting off fits naturally after the check that "aaa" at index 3 is not found. That miss comes from the sorted search stopping early, not from the string being absent. With sorting off, the same search should return 3. With sorting on again, the contents should be "aaa", "alpha", "Bravo", "charlie", and the search should return 0. The three results for one string, -1, 3 and 0, tie the early stop to the flag far better than the miss does alone.

A sorted list that allows duplicates needs care as well. When "B" joins "a", "b", "C", the order of "b" and "B" is not fixed by the header, because the two compare equal. A check for index 1 or index 2 would therefore rest on how the sort happens to treat equal entries. What is promised is that the returned index is where the new string stands, so I check that GetString at that index gives "B". A search for "b" must return 1 in either order, and "C" must be last at index 3.

On the same list I then switch sorting off and add "aa". It should be appended at index 4 even though it would sort near the front, and a search for "AA" should find it there. This is the append side of the flag, which the "aaa" case does not reach, since nothing is added there.

Finally, the returned position should hold while the pointer array grows. At the end of the growth test I add the texts "299" down to "100" to a sorted list without duplicity. Every number has three digits, so text order equals numeric order and each new text must return 0. Adding the same 200 texts again in ascending order must return i - 100 for each number i, and the count must stay at 200. I keep the list to 200 entries because each add may sort the whole list, and that is enough to make a doubling array grow several times.

Every expectation follows from the header's comments on AddString, FindString and SetListSorting, so no change to the list class should be needed. Where the header leaves something open, the check is worded to accept each permitted result. I considered checking whether ResetList keeps the flags, but the header does not say, so that would be a decision about the class and not a test of it.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Adds the texts in order and returns what each AddString gave. An index is the position at the
+// time of its own call; a later text may have moved the string since.
+std::vector<int32_t> AddAll(StringListClass& list, std::initializer_list<const char*> texts)
+{
+    std::vector<int32_t> positions;
+    for (const char* text : texts) positions.push_back(list.AddString(text));
+    return positions;
+}
+
 }  // namespace
 
 TEST(StringList, WithoutDuplicityAnEqualStringIsFoundInsteadOfAdded)
@@ -41,6 +50,14 @@
     EXPECT_EQ(list.FindString("mesh"), 0);  // the first equal string
     EXPECT_EQ(list.FindString("sound"), -1);
     EXPECT_EQ(list.AddString(nullptr), -1);
+
+    // With duplicity off again an equal string is not added; which of the stored ones is reported
+    // is left open.
+    list.SetStringsDuplicity(false);
+    const int32_t count = list.GetNumStrings();
+    EXPECT_STRCASEEQ(list.GetString(list.AddString("mesh")), "mesh");
+    EXPECT_EQ(list.GetNumStrings(), count);
+    EXPECT_EQ(list.AddString("Sound"), count);
 }
 
 TEST(StringList, SortingKeepsCaseInsensitiveOrderAndReportsNewPositions)
@@ -61,6 +78,13 @@
     // The search meets "alpha" at index 0, which already sorts after "aaa", and stops before
     // reaching index 3.
     EXPECT_EQ(list.FindString("aaa"), -1);
+    // With sorting off the search does not stop early and meets the entry; turning sorting on
+    // again moves it to its place.
+    list.SetListSorting(false);
+    EXPECT_EQ(list.FindString("aaa"), 3);
+    list.SetListSorting(true);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"aaa", "alpha", "Bravo", "charlie"}));
+    EXPECT_EQ(list.FindString("aaa"), 0);
 
     StringListClass unsorted(true, false);
     for (const char* s : {"b", "C", "a"}) unsorted.AddString(s);
@@ -68,6 +92,35 @@
     // first; without case it comes last.
     unsorted.SetListSorting(true);
     EXPECT_EQ(Contents(unsorted), (std::vector<std::string>{"a", "b", "C"}));
+
+    // "b" and "B" compare equal, so either may come first; the returned index must be that of the
+    // new string.
+    EXPECT_STREQ(unsorted.GetString(unsorted.AddString("B")), "B");
+    EXPECT_EQ(unsorted.FindString("b"), 1);
+    EXPECT_STREQ(unsorted.GetString(3), "C");
+    // With sorting off a string is appended, wherever it would sort.
+    unsorted.SetListSorting(false);
+    EXPECT_EQ(unsorted.AddString("aa"), 4);
+    EXPECT_EQ(unsorted.FindString("AA"), 4);
+}
+
+TEST(StringList, SortedWithoutDuplicityAnEqualStringIsFoundAtItsSortedPosition)
+{
+    StringListClass list(false, true);
+    EXPECT_EQ(AddAll(list, {"delta", "Bravo", "charlie", "alpha"}), (std::vector<int32_t>{0, 0, 1, 0}));
+    // The equal strings are found where sorting has put them, not where they were first added.
+    EXPECT_EQ(AddAll(list, {"ALPHA", "bravo", "Charlie", "DELTA"}), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.AddString(nullptr), -1);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+
+    // A new string still moves the later ones up, and is found at once when added again.
+    EXPECT_EQ(AddAll(list, {"Beta", "BETA"}), (std::vector<int32_t>{1, 1}));
+
+    // Once "Bravo" is removed, another spelling of it is a new string.
+    list.RemoveString(2);
+    EXPECT_EQ(list.FindString("bravo"), -1);
+    EXPECT_EQ(list.AddString("BRAVO"), 2);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"alpha", "Beta", "BRAVO", "charlie", "delta"}));
 }
 
 TEST(StringList, OutOfRangeIndicesAreRefused)
@@ -129,6 +182,13 @@
     for (int32_t i = 0; i < 500; ++i) ASSERT_STREQ(numbers.GetString(i), std::to_string(2 * i).c_str());
     for (int32_t i = 500; i < 1000; ++i) ASSERT_STREQ(numbers.GetString(i), std::to_string(i + 500).c_str());
     EXPECT_EQ(numbers.GetString(1000), nullptr);
+
+    // A sorted list without duplicity reports the right positions while it grows. All numbers have
+    // three digits, so their text sorts as their values do.
+    StringListClass sorted(false, true);
+    for (int32_t i = 299; i >= 100; --i) ASSERT_EQ(sorted.AddString(std::to_string(i).c_str()), 0);
+    for (int32_t i = 100; i < 300; ++i) ASSERT_EQ(sorted.AddString(std::to_string(i).c_str()), i - 100);
+    EXPECT_EQ(sorted.GetNumStrings(), 200);
 }
 
 TEST(StringList, HashValueFoldsCaseAndReadsAtMostTenCharacters)
